When one of the interrupt wait tests fails, the output gives little to diagnose it with. Outcomes appear as bare numbers, the repeated cancel/raise test names only the round number, and a request log of the wrong length is reported as a size without its contents. The test that cancels a neighbouring vector also never checks what the wait call answered. Failures should name the outcome, show the wait's record, say what the round did and list the logged requests. The existing expectations must stay as strict as they are.

These tests put a waiter and a canceller on two threads of one handle, so a failure may be hard to reproduce on demand. The first failing output is then probably the best evidence anyone gets. At present that evidence is thin. The checks compare fields of a `vdlcard_int_wait`, and googletest prints the two numbers that differ and the expressions that produced them. It does not print the rest of the record, although the other fields often tell which path the driver took.

The status is the clearest example. Suppose round 7 of `CancelAndRaiseFromAnotherThreadRepeatedly` ends as cancelled although the test raised the interrupt. The present check reports that `wait.status` is 2 while `VDLCARD_WAIT_INTERRUPT` is 3, with a trace that reads just 7. The reader has to look up what 2 means and work out that odd rounds raise. With the new lines the same failure carries the trace "round 7, raise" and a description that begins "wait on vector 5, timeout 60000 ms, status cancelled", followed by the value.

To get there I add a small `statusName` function that maps the four `VDLCARD_WAIT_*` outcomes to words. A status outside those four must not be hidden, because an unexpected number is exactly what a broken driver path might leave behind. The function therefore falls through to "unknown" followed by the number, so a status of 9 reads "unknown 9". On top of it, `describe` puts a wait's vector, timeout, status name and value on one line.

I considered comparing the names instead of the numbers, since googletest would then print both words by itself. That would change what the checks compare, and the numeric constants are the driver's contract. I prefer to leave each comparison as it is and only attach text. The names are then an aid to the reader, and a mistake in the name table could at worst mislead someone reading a failure. It could not turn a failing check into a passing one.

There is one threading rule to respect. While the wait is blocked, the other thread owns the record and the driver may still write it. Describing the record at that point would be a data race inside the diagnostics themselves. So I build a description only after the waiter has been joined, or in the test that waits on its own thread, after the call has returned. The comment on `describe` states this, because the next person to add a message could easily get it wrong.

That rule also decides what `startWait` can say. Its check that a waiter has blocked currently fails with just a nonzero result against 0. The message there must not touch `wait` or `result`. It can safely use the vector, the `kBlockTimeoutMs` limit and a fresh answer from `vdlsim_irq_waiters`. A count of 0 suggests that the wait never reached the driver or has already ended, while a count of 1 suggests that it arrived late. These are different problems, and the present output does not separate them.

In the repeated test several checks follow the join, and all of them concern the same record. Streaming the description into each one would repeat the same text on six lines. A `SCOPED_TRACE` placed just before the check of `result` covers them all, including the ones inside the cancel and raise branches. It builds a string in every round even when nothing fails, but with `kRounds` at 300 that cost is negligible. For the round trace to name the action, `cancel` has to be computed at the top of the loop body. It depends only on `round`, so moving it changes nothing else.

`CancelEndsOnlyTheWaitOnItsVector` has an actual gap beside the poor messages. It starts `result` at -2 and hands it to `startWait`, but it looks only at `wait.status` after the join. If the call started answering something other than 0 while still filling in the status, this test would stay green. The interface promises that a wait answers 0 whatever the driver says, so checking `result` against 0 after the join pins down documented behaviour and should hold today.

The same test asserts that the log holds exactly 3 entries and then checks them by index. When the size is wrong, the assertion stops the test and prints only the two sizes, so nobody learns which request is missing or extra. I add a second `describe` overload that lists the log with one entry per line, giving the index, the event name, the address, aux and value. `eventName` from the PCI test support already turns an entry into text such as "ioctl 0x4008780e", so I reuse it instead of writing a second table of requests.

I attach that list as a trace right after the log is read, ahead of the size assertion. It then serves the assertion and also the checks on individual entries. If the cancel and the wait were logged in an unexpected order, the check on `e[1].request` would fail with the full sequence beside it. The waiter count between the two cancels gets its own message, which names both vectors: after the cancel of vector 6, the wait on vector 5 should still block.

In `OutcomesAreCarriedByTheStatus` one `wait` variable is reused for three different situations. A scoped trace would stay in force and keep describing the first wait while the later ones are being checked, which would be actively misleading. There I stream the message into each status check, and into the check for value 77, with a few words naming the situation. Streamed text is evaluated only when the check fails, so it always describes the record as it stands at that check.

The new helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. No expected number changes and no check becomes weaker. The one new expectation is the answer of the cancelled wait. To try out the messages, it is enough to change an expected status temporarily and read the output, which should name the outcome and show the record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pci_test_support.hpp"
 
@@ -15,6 +17,42 @@
 constexpr uint32_t kLongTimeoutMs = 60000;
 constexpr unsigned kBlockTimeoutMs = 10000;
 constexpr int kRounds = 300;
+
+// The outcome of a wait in words; a number the interface does not define
+// stays readable as one.
+std::string statusName(uint32_t status)
+{
+    switch (status) {
+    case VDLCARD_WAIT_NONE: return "none";
+    case VDLCARD_WAIT_TIMEOUT: return "timeout";
+    case VDLCARD_WAIT_CANCELLED: return "cancelled";
+    case VDLCARD_WAIT_INTERRUPT: return "interrupt";
+    }
+    return "unknown " + std::to_string(status);
+}
+
+// A wait's record on one line. Only for a wait that has returned: until then
+// the driver may still write the record from the other thread.
+std::string describe(const vdlcard_int_wait& wait)
+{
+    return "wait on vector " + std::to_string(wait.vector) + ", timeout " +
+           std::to_string(wait.timeout) + " ms, status " + statusName(wait.status) +
+           ", value " + std::to_string(wait.value);
+}
+
+// The request log, one entry per line, oldest first.
+std::string describe(const std::vector<vdlsim_log_entry>& log)
+{
+    std::string out = "request log, entries: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const vdlsim_log_entry& entry = log[i];
+        out += "\n  [" + std::to_string(i) + "] " + eventName(entry);
+        out += ", address " + std::to_string(entry.address);
+        out += ", aux " + std::to_string(entry.aux);
+        out += ", value " + std::to_string(entry.value);
+    }
+    return out;
+}
 
 class pciInterrupt : public CardTest {
 protected:
@@ -28,7 +66,10 @@
         std::thread t([this, &wait, &result] {
             result = vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_WAIT, &wait);
         });
-        EXPECT_EQ(vdlsim_irq_wait_for_waiters(0, vector, 1, kBlockTimeoutMs), 0);
+        // The record belongs to the other thread here: the message leaves it alone.
+        EXPECT_EQ(vdlsim_irq_wait_for_waiters(0, vector, 1, kBlockTimeoutMs), 0)
+            << "no wait on vector " << vector << " seen blocking within " << kBlockTimeoutMs
+            << " ms; waiters now: " << vdlsim_irq_waiters(0, vector);
         return t;
     }
 };
@@ -36,11 +77,11 @@
 TEST_F(pciInterrupt, CancelAndRaiseFromAnotherThreadRepeatedly)
 {
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const bool cancel = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (cancel ? ", cancel" : ", raise"));
         vdlcard_int_wait wait{};
         int result = -2;
         std::thread waiter = startWait(wait, result);
-        const bool cancel = round % 2 == 0;
         if (cancel) {
             int32_t vector = kVector;
             EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_CANCEL, &vector), 0);
@@ -48,6 +89,7 @@
             EXPECT_EQ(vdlsim_irq_raise(0, kVector, 0x1000u + round), 0);
         }
         waiter.join();
+        SCOPED_TRACE(describe(wait));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(wait.vector, kVector);
         EXPECT_EQ(wait.timeout, kLongTimeoutMs);
@@ -73,12 +115,17 @@
     std::thread waiter = startWait(wait, result);
     int32_t other = kVector + 1;
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_CANCEL, &other), 0);
-    EXPECT_EQ(vdlsim_irq_waiters(0, kVector), 1);
+    EXPECT_EQ(vdlsim_irq_waiters(0, kVector), 1)
+        << "after the cancel of vector " << other << " the wait on vector " << kVector
+        << " should still block";
     int32_t vector = kVector;
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_CANCEL, &vector), 0);
     waiter.join();
+    SCOPED_TRACE(describe(wait));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(wait.status, VDLCARD_WAIT_CANCELLED);
     const auto e = vdltest::simLog();
+    SCOPED_TRACE(describe(e));
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].request, VDLCARD_REQ_INT_CANCEL);
     EXPECT_EQ(e[0].address, kVector + 1u);
@@ -96,7 +143,7 @@
     wait.vector = kVector;
     wait.timeout = 1;
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_WAIT, &wait), 0);
-    EXPECT_EQ(wait.status, VDLCARD_WAIT_TIMEOUT);
+    EXPECT_EQ(wait.status, VDLCARD_WAIT_TIMEOUT) << "nothing raised: " << describe(wait);
 
     // Raised before the wait: pending, the wait ends at once.
     ASSERT_EQ(vdlsim_irq_raise(0, kVector, 77), 0);
@@ -104,8 +151,9 @@
     wait.vector = kVector;
     wait.timeout = kLongTimeoutMs;
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_WAIT, &wait), 0);
-    EXPECT_EQ(wait.status, VDLCARD_WAIT_INTERRUPT);
-    EXPECT_EQ(wait.value, 77u);
+    EXPECT_EQ(wait.status, VDLCARD_WAIT_INTERRUPT)
+        << "raised before the wait: " << describe(wait);
+    EXPECT_EQ(wait.value, 77u) << "raised before the wait: " << describe(wait);
 
     // The driver refusing the wait leaves the caller's 0.
     ASSERT_GE(vdltest::addFault(VDLCARD_REQ_INT_WAIT, 0, EINTR), 0);
@@ -113,7 +161,7 @@
     wait.vector = kVector;
     wait.timeout = kLongTimeoutMs;
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_INT_WAIT, &wait), 0);
-    EXPECT_EQ(wait.status, VDLCARD_WAIT_NONE);
+    EXPECT_EQ(wait.status, VDLCARD_WAIT_NONE) << "refused by the driver: " << describe(wait);
 
     // A cancel with nobody waiting answers 0; one the driver refuses, -1.
     int32_t vector = kVector;
